A cloud load started at sign-in can finish after start-up has already set up the missions and the daily challenge. When it does, the game only writes a trace line. The missions and the challenge keep working from what they read earlier, so progress from another device may not show until the next launch and can be overwritten before then.

Once such a load finishes, both should read the stored progress again in the same session. A main run under way must not lose its mission counts, so the reading should wait until that run's course has been reset.

Setup calls SignIn early, and SignIn starts a cloud load whose completion callback does one thing: it traces "Cloud Data Load Finished". Further down, Setup initialises MissionsController and DailyChallengeController one after the other, and both take their state from the game data at that moment. If the load completes inside SignIn, the two controllers see its result. If it completes a second later, nothing tells them.

The stale state matters because both controllers hold a copy. MissionsController keeps its three slots in memory, and DailyChallengeController keeps the challenge's start time, so new values in GameData do not reach them. MissionsController also writes its slots back to the store, which means an old mission can replace a synced one. Its Initialize is documented as safe to call again so that a cloud sync can pick up the synced missions, and that call is what the completion callback lacks.

The smallest fix would be to call both Initialize functions straight from the callback. I reject it for two reasons. A load that completes inside SignIn would run them earlier than Setup intends, before the notifications and the ads are initialised. A load that completes during a run would replace the slots while they hold counts that are not stored yet, so the player would lose mission progress without any sign of it.

So the callback only records that a load has finished, and UpdateFrame decides when to act on it. The record is a small CloudProgress struct in the anonymous namespace, because SignIn is static and its callback has no view controller to write to. File-level state can outlive one engine, so Setup has to clear it. Setup now calls ReadStoredProgress, which initialises the missions and then the challenge, in the same order as before, and then clears isWaiting. A load that has finished by then has just been read, so it causes no second read on the first frame.

The harder question is when a run is under way. SceneController::IsSkaterRunning is not enough alone, because it describes a skater who is rolling, and a crashed or probably also a paused skater is not rolling although the run can still go on. I therefore let the first frame with a rolling skater in the main game set isRunOpen, and I clear it only on GameplayController's GameDidReset event, which is raised at the end of every reset. A pause, a crash and the revive offer all fall between those two points, so the stored progress is not read during any of them.

The tutorial needs separate treatment. If its skater set isRunOpen, the flag would stay set until the main run happened to reset, because GameDidReset belongs to the main GameplayController. TakeCloudProgress therefore checks currentGameType before it sets the flag. While the tutorial's skater rolls, the reading is still held back, but only for as long as the skater is rolling.

The position inside UpdateFrame matters too. The check comes after MenuViewController::UpdateFrame and after the SceneController's frame. A run that a screen starts in this frame is thus seen as rolling before anything is read. If a screen resets the course and reports the run's end in the same update, both have happened by the time of the check. That is also why I do not read the progress in the GameDidReset handler itself: the handler could run before the missions have stored the finished run's counts.

Take a load that finishes while the player is in the menu, a few seconds after start. Today the callback traces its line, and the challenge keeps the start time it read in Setup until the next launch. With the change, isWaiting becomes true. On the next UpdateFrame the skater is not rolling and isRunOpen is false, so ReadStoredProgress runs once and sets isWaiting back to false. Later frames return early.

Now take a load that finishes in the middle of a main run. Today the result is the same trace and the same stale state. With the change, isRunOpen is already true, so every frame of the run returns early with isWaiting still true. When the course resets, isRunOpen becomes false, and the check in UpdateFrame reads the progress as long as the skater is not rolling again. If the player restarts at once, the skater rolls again and the reading waits for the next reset that is not followed by an immediate start. A mission that the run itself stores in the meantime is read back as the run stored it, which I accept because it keeps the counts the player has just earned.

A few smaller cases need no extra code. If both sign-in callbacks lead to a load, the second completion only sets isWaiting again. A scene without a SceneController passes a null pointer to TakeCloudProgress, which then treats no run as open. A load that finishes without bringing anything new leads to one more read of the stored values, which should be harmless between runs. Whether the completion callback always arrives on the main thread still has to be checked; the new line in it only sets a bool, but that bool is not synchronised.

A test should hold the cloud completion back until after Setup, change the stored missions and challenge start, and expect both controllers to follow after one frame. A second test should complete the load during a main run, pause it, and expect the mission counts to stay until GameDidReset has been raised and a frame has passed. A third should complete the load inside SignIn and check that the first frame does not read the progress again.

@@ -5,6 +5,9 @@
  * three frame methods pass each step on to the SceneController, and UpdateFrame also advances the
  * ads, the reward ads and the save's time stamp. Where no SceneController or SceneAudioController
  * exists, its calls are skipped.
+ *
+ * The cloud load that sign-in starts may finish at any later time. The missions and the daily
+ * challenge then read the stored progress again, on a frame on which no run is under way.
  */
 #include "ui/screens/startup/RootMenuViewController.h"
 
@@ -18,6 +21,7 @@
 #include "progression/DailyChallengeController.h"
 #include "progression/MissionsController.h"
 #include "progression/RewardAdController.h"
+#include "run/control/GameplayController.h"
 #include "run/control/SceneController.h"
 #include "services/ads/GoogleAdsController.h"
 #include "services/analytics/Analytics.h"
@@ -32,6 +36,40 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+/// What the frames need to know to take over the progress of a finished cloud load. Setup clears
+/// it, so nothing is left over from an earlier engine.
+struct CloudProgress {
+  bool isWaiting = false;  ///< a load has finished and its progress is still to be read
+  bool isRunOpen = false;  ///< the main run has been started and its course not reset since
+};
+CloudProgress cloudProgress;
+
+/// The missions and the daily challenge keep their own copy of the stored progress; this has both
+/// take it from the game data as it is now.
+void ReadStoredProgress() {
+  MissionsController::Shared().Initialize();
+  DailyChallengeController::Shared().Initialize();
+  cloudProgress.isWaiting = false;
+}
+
+/// A main run stays open through pauses, crashes and the revive offer; only the reset ends it.
+void FollowRunResets() {
+  cloudProgress.isRunOpen = false;
+  if (GameplayController* gameplay = GameplayController::Shared()) {
+    gameplay->GameDidReset.Subscribe([] { cloudProgress.isRunOpen = false; });
+  }
+}
+
+/// Reads the progress of a finished cloud load once no run is under way: reading it during a run
+/// would drop the mission counts the run has not stored yet.
+void TakeCloudProgress(const SceneController* scenes) {
+  const bool isRolling = scenes && scenes->IsSkaterRunning();
+  // The tutorial has no reset to wait for, so it holds the reading only while its skater rolls.
+  if (isRolling && scenes->currentGameType == GameType::Main) cloudProgress.isRunOpen = true;
+  if (!cloudProgress.isWaiting || cloudProgress.isRunOpen || isRolling) return;
+  ReadStoredProgress();
+}
 }
 
 void RootMenuViewController::Setup() {
@@ -49,11 +87,13 @@
   // Comes after the subscription, so an event raised while the ads initialise is already passed
   // on.
   GoogleAdsController::Shared().Initialize();
-  MissionsController::Shared().Initialize();
-  DailyChallengeController::Shared().Initialize();
+  // Takes in a cloud load that has finished by now; a later one is taken over by UpdateFrame.
+  ReadStoredProgress();
   ProgressionReport::InstallShared();
   // The run, its skater and its course exist before any screen sets itself up on them.
   if (SceneController* scenes = SceneController::Shared()) scenes->Setup();
+  // The gameplay controller is registered by the set-up above.
+  FollowRunResets();
   MenuViewController::Setup();
   AnalyticsController::Shared().Initialize();
   // Follows the analytics start, so the app-open event is reported with analytics already
@@ -66,7 +106,14 @@
 void RootMenuViewController::SignIn() {
   // Whether or not sign-in succeeds, the cloud copy is looked for next.
   const auto loadCloudData = [] {
-    DB::LoadFromICloud(*GameData::Shared(), [] { DevLog::Trace("Cloud Data Load Finished"); }, true);
+    DB::LoadFromICloud(
+        *GameData::Shared(),
+        [] {
+          DevLog::Trace("Cloud Data Load Finished");
+          // Only noted here: the load may finish during Setup or in the middle of a run.
+          cloudProgress.isWaiting = true;
+        },
+        true);
   };
   GameServicesController::Shared().Authenticate(
       [loadCloudData](bool authenticated) {
@@ -91,7 +138,10 @@
   const float frameTime = Time::Shared().DeltaTime();
   GoogleAdsController::Shared().Update(frameTime);
   RewardAdController::Shared().UpdateFrame();
-  if (SceneController* scenes = SceneController::Shared()) scenes->UpdateFrame();
+  SceneController* scenes = SceneController::Shared();
+  if (scenes) scenes->UpdateFrame();
+  // After the screens and the run, so a run started or reset in this frame is already known.
+  TakeCloudProgress(scenes);
   GameData::Shared()->UpdateTimeStamp(frameTime);
 }
 
